The export control tests cover a refused start and a queued export in passes, but little of what the status manager keeps afterwards. Please pin down three more outcomes. A failed export must stay marked as failed, including with a status too large for the record's 16 bits, until a later export succeeds. A due roll-off report arriving during an export must be refused but still counted, and a later report must get the table exported. A table whose running export has ended must be exportable again. Completed exports should also be checked for rows delivered twice.

The two tests leave most of the status record's life unexamined. The first marks ZCTLR as running by hand, checks that a managed export is refused, closes the hand-made start with RQX_Success, and stops once it has seen that no rows were committed. The second follows a queued export of ZCTLM and ends with the state, the roll-off counter and the set of delivered ids. In both, the only end reported for an export is a success, so RQ_EXPORT_FAILED is never reached.

That matters because the record narrows the status. As its header describes, exportStatus holds 16 bits, and a value that does not fit is kept as 0xFFFF so that a failure never reads back as success. If the narrowing were a plain cast, an export that ended with 0x10000 would be kept as 0, which is a success, and a host asking for the last status would be told that all is well. Nothing in the present checks would notice.

The delivery check at the end of the queued test has a gap too. It compares keys(got) with the expected ids and, as its comment admits, ignores the counts in the map. Suppose the second pass started one row too early and sent the last row of the first pass again. The map would hold 2 for that id, the key set would still match, and the test would pass. The passes are meant to carry 10, 10 and 5 rows, which is 25 for a table of 25, so a count of 1 for each id is the right expectation.

I want one statement of what a completed export looks like, used wherever a test finishes one. The helper expectExported reads the record, expects RQ_EXPORT_SUCCEEDED and an exportStatus of 0, compares the ids with the table's history, and then requires every id to have arrived once. A SCOPED_TRACE with the table name keeps a failure attributable, because the same lines serve several tables. A small committed function takes over the query of the simulator's database.

The alternative is to repeat those checks in each test, as the current code does on a small scale. With three more exports to verify, the copies would soon differ, and the duplicate check is the kind of line that gets left out of one of them. The roll-off counter stays outside the helper. It is known to be zero after a queued export, but I have no grounds to claim that for an export called directly, so the queued test keeps that check itself.

For the failure I considered making a real export fail, for example by routing it to a port where nothing answers. That would tie the test to time-outs and to whichever status the transport happens to give. The first test already shows the better way: report the start and finish straight to TheStatusMgr. The helper reportExport does this with any status, which lets me choose the exact value. It checks the start, but not what exportHistoryFinish returns for a failed export, because the test is about what the record holds.

The failure case uses a table of its own, ZCTLF, with 5 rows. A first roll-off with a trigger of 5 creates the record without making the table due. After an export reported with RQX_DBError, the record must show RQ_EXPORT_FAILED and that same value in exportStatus. The next roll-off, still below the trigger, must hand RQX_DBError back through last. This ties the stored value to what a host actually receives.

Then comes 0x10000, chosen because its lower 16 bits are all zero, so a truncating store would give exactly the value of a success. The expected result is 0xFFFF with the state still failed. I check this value in the snapshot only and do not fetch it through last, since 0xFFFF is not one of the enumerators of RQX_Status. After that, a real managed export of the table must return RQX_Success and satisfy expectExported, which shows that a failure neither blocks the table nor loses its rows.

The overlap case needs more care about what can be assumed. The entry point's description says that RQX_ExportInProgress means the table is already queued or exporting and that the report still counted. I create the record for ZCTLO with a trigger of 5, start an export by hand, and report again with a trigger of 1, so that the second report is due whatever the counter holds. I do not know whether a start resets the counter, so I read it after the start and expect exactly one more after the refused report. If it reads 1 before, it must read 2 afterwards.

The same test compares the number of queued requests before and after the refused report. Without that, a request that slipped into the queue while the call returned RQX_ExportInProgress would go unseen. The state must also still be RQ_EXPORT_RUNNING, for the same reason as in the first test: the refused call must not disturb the export that is in progress.

Once the hand-made export is closed, another report with a trigger of 1 must be accepted and the worker must deliver the rows. I wait for the worker's final status message rather than for the record to show success. The record may well change before the worker has written its last trace line, and a late line could then satisfy the wait of another test that captures the trace, for instance when the tests run shuffled. The capture starts just before that last report, as in the queued test.

In the first test I only extend the end. The check that nothing was committed has to stay ahead of any real export, so it remains where it is. After it, the same managed call that was refused is made again and must now return RQX_Success, with the 5 rows of ZCTLR delivered once. This proves that the refusal came from the running export and not from something wrong with the call itself, which the present test cannot tell apart.

SetUp has to write the two extra tables before the environment is handed over and the library starts. Both have 5 rows, below the limit of 10, so a single pass is enough and the number of passes stays the concern of ZCTLM alone. Separate tables also keep the tests independent of their order, since each record and each set of committed rows belongs to one test. The opening comment of the file should mention that the tests now also cover what the manager keeps.

@@ -1,4 +1,5 @@
-// The export driver's reports to the status manager, in-process against the simulator.
+// The export driver's reports to the status manager and what the manager keeps of them,
+// in-process against the simulator.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,9 @@
     Shared& s = *g_shared;
     ASSERT_TRUE(s.hist.addTable("ZCTLR", "Ctl_R", 5));
     ASSERT_TRUE(s.hist.addTable("ZCTLM", "Ctl_M", 25));
+    // One table for each further test, small enough for a single pass.
+    ASSERT_TRUE(s.hist.addTable("ZCTLF", "Ctl_F", 5));
+    ASSERT_TRUE(s.hist.addTable("ZCTLO", "Ctl_O", 5));
     // putenv keeps the pointer it is given, so each string is duplicated and deliberately never
     // freed.
     for (const std::string& e : s.hist.env()) putenv(strdup(e.c_str()));
@@ -76,12 +80,36 @@
                                  nullptr, nullptr, last);
 }
 
+// Reports the start and the end of an export of the table without running one; status is the
+// export's status, which need not be one of RQX_Status's enumerators.
+void reportExport(const char* table, long status) {
+  ASSERT_EQ(TheStatusMgr->exportHistoryStart(table), RQX_Success) << table;
+  TheStatusMgr->exportHistoryFinish(table, status);
+}
+
 // A failed lookup is reported with the table name but does not end the test, since EXPECT_TRUE
 // carries on.
 _STATUSRECORD record(const char* table) {
   _STATUSRECORD r;
   EXPECT_TRUE(TheStatusMgr->snapshot(table, &r)) << table;
   return r;
+}
+
+// Row ids of the table that the simulator has committed, and how often each came.
+std::map<std::string, int> committed(const char* table) {
+  return SimDb(g_shared->hist.file("whsim.db")).committedIds(table);
+}
+
+// The table's last export is on record as a success, and every row of its history has been
+// committed exactly once.
+void expectExported(const char* table) {
+  SCOPED_TRACE(table);
+  _STATUSRECORD r = record(table);
+  EXPECT_EQ(r.exportState, RQ_EXPORT_SUCCEEDED);
+  EXPECT_EQ(r.exportStatus, 0);
+  std::map<std::string, int> got = committed(table);
+  EXPECT_EQ(keys(got), g_shared->hist.expectedIds(table));
+  for (const auto& row : got) EXPECT_EQ(row.second, 1) << row.first;
 }
 
 // Polls every 10 ms and counts only the sleeps, so a slow pred stretches the real wait beyond ms.
@@ -112,7 +140,34 @@
   // Closes the start made by hand above, so the table is not left marked as running.
   EXPECT_EQ(TheStatusMgr->exportHistoryFinish("ZCTLR", RQX_Success), RQX_Success);
   // Neither the refused call nor the bare start and finish reports may have committed rows.
-  EXPECT_TRUE(SimDb(g_shared->hist.file("whsim.db")).committedIds("ZCTLR").empty());
+  EXPECT_TRUE(committed("ZCTLR").empty());
+  // With the running export ended, the call that was refused goes through.
+  EXPECT_EQ(exportTable(ZWX_OPT_STATUS_MANAGED, "ZCTLR", "Ctl_R"), RQX_Success);
+  expectExported("ZCTLR");
+}
+
+// A failed export marks its table as failed, and the failure stays on record until an export
+// succeeds.
+TEST(ControlExport, FailureIsKeptUntilAnExportSucceeds) {
+  ASSERT_TRUE(g_shared->ok);
+  RQX_Status last = RQX_DBError;
+  ASSERT_EQ(rolloff(5, "ZCTLF", "Ctl_F", &last), RQX_Success);  // a record, not due
+  EXPECT_EQ(last, RQX_Success);
+  reportExport("ZCTLF", RQX_DBError);
+  _STATUSRECORD r = record("ZCTLF");
+  EXPECT_EQ(r.exportState, RQ_EXPORT_FAILED);
+  EXPECT_EQ(r.exportStatus, static_cast<uint16_t>(RQX_DBError));
+  // The next report, still not due, hands the failure to the host.
+  ASSERT_EQ(rolloff(5, "ZCTLF", "Ctl_F", &last), RQX_Success);
+  EXPECT_EQ(last, RQX_DBError);
+  // The lower 16 bits of this status are zero: cut to the record's size it would be a success.
+  reportExport("ZCTLF", 0x10000);
+  r = record("ZCTLF");
+  EXPECT_EQ(r.exportState, RQ_EXPORT_FAILED);
+  EXPECT_EQ(r.exportStatus, 0xFFFF);
+  // The failures do not block the table, and its rows are still there to be sent.
+  EXPECT_EQ(exportTable(ZWX_OPT_STATUS_MANAGED, "ZCTLF", "Ctl_F"), RQX_Success);
+  expectExported("ZCTLF");
 }
 
 // The worker's export runs in passes of ZWX_EXPORTLIMIT rows, reporting every pass's start
@@ -135,13 +190,32 @@
   EXPECT_EQ(trace.count("Redriving export, KCT.ZCTLM, node "), 2u);
   EXPECT_EQ(trace.count("Entry exportHistoryStart"), 3u);
   EXPECT_EQ(trace.count("Entry exportHistoryFinish"), 3u);
-  _STATUSRECORD r = record("ZCTLM");
-  EXPECT_EQ(r.exportState, RQ_EXPORT_SUCCEEDED);
-  EXPECT_EQ(r.rolloffCounter, 0u);
-  std::map<std::string, int> got = SimDb(g_shared->hist.file("whsim.db")).committedIds("ZCTLM");
-  // Compares only the ids, not the values the map holds for them: the passes together must have
-  // delivered the whole table.
-  EXPECT_EQ(keys(got), g_shared->hist.expectedIds("ZCTLM"));
+  EXPECT_EQ(record("ZCTLM").rolloffCounter, 0u);
+  // The passes together must have delivered the whole table, and no row in two of them.
+  expectExported("ZCTLM");
+}
+
+// A due report that meets a running export is counted but queues nothing; a report after the
+// end of that export queues the table.
+TEST(ControlExport, DueReportDuringAnExportIsCountedButNotQueued) {
+  ASSERT_TRUE(g_shared->ok);
+  RQX_Status last = RQX_DBError;
+  ASSERT_EQ(rolloff(5, "ZCTLO", "Ctl_O", &last), RQX_Success);  // a record, not due
+  ASSERT_EQ(TheStatusMgr->exportHistoryStart("ZCTLO"), RQX_Success);
+  const uint32_t counted = record("ZCTLO").rolloffCounter;
+  const uint32_t queued = TheStatusMgr->queuedRequests();
+  EXPECT_EQ(rolloff(1, "ZCTLO", "Ctl_O", &last), RQX_ExportInProgress);
+  _STATUSRECORD r = record("ZCTLO");
+  EXPECT_EQ(r.exportState, RQ_EXPORT_RUNNING);
+  EXPECT_EQ(r.rolloffCounter, counted + 1);
+  EXPECT_EQ(TheStatusMgr->queuedRequests(), queued);
+  EXPECT_EQ(TheStatusMgr->exportHistoryFinish("ZCTLO", RQX_Success), RQX_Success);
+
+  // Waiting for the worker's last message keeps it out of another test's capture.
+  TraceCapture trace("*=0x80,zwxexpt=0x10,zwxstat=0x50");
+  ASSERT_EQ(rolloff(1, "ZCTLO", "Ctl_O", &last), RQX_Success);
+  ASSERT_TRUE(waitFor([&] { return trace.contains("ZWX_ExportHistory returned final status"); }));
+  expectExported("ZCTLO");
 }
 
 }  // namespace
